The chart browser's race column is only checked against a narrow database: tracks 2 and 5, race numbers up to 7, and no surface mark except turf's. Surface marks, distances of ten furlongs or more, two-digit race numbers and tracks from 64 up could break unnoticed, although their keys sort differently in the files than by track number. Clicks just outside a filled day list, and choices just outside a filled race column, are not checked either. Please extend the tests to cover these cases, including that a chosen line leads back to its own chart. The existing checks must stay.

The database that RaceColumnTest builds is small. Its own comment describes it: Aqu races 1 and 2, track 5 races 3 and 7 with race 7 on turf, and one more race at track 5 a week earlier. That is enough to show that the day, track and race columns work together, but it exercises little of what a race row can contain.

A race row is read by position, so its text is a small format of its own. The race number takes two characters, the furlongs with their "f" take five, and the surface mark takes one, with single blanks between them. With race numbers of at most 7, the first character of a row is always a blank, so a formatter that mishandled two digits would still pass. The same holds for the surface mark: only the blank and "T" can appear, while "i", "t" and "*" never reach the column.

Track numbers matter for a different reason. The race word stores the track rotated left by one place, so track bit 6 lands at the bottom of the track field. For tracks below 64 the stored order and the numeric order agree, and tracks 2 and 5 cannot tell one from the other. Track 64 has field 1, while track 9 has field 18, so in the files track 64 comes first although the browser promises track-number order.

I therefore add one older card to the same fixture, on 10 February 2024, with track 9 and track 64. Track 9 gets five races, one per surface, and track 64 gets races 1, 10 and 15. The entries are listed out of race order on purpose, so the order of the rows cannot simply be the order in which the horses are added.

The card is a table in which each entry holds both the race's fields and the text expected of its row. I write the expected text as literals instead of assembling it in the test, because a test that formats its own expectation tends to repeat the mistake it should catch. For track 64, race 15, at 1760 yards on dirt, the row has to begin with "15  8.0f   " and to continue from position 16 with "12  FIFTEENTH". Track 9, race 4, at 2640 yards on the inner turf has to begin with " 4 12.0f t ".

The distances are all multiples of 110 yards, so at 220 yards to the furlong each one is a whole or half furlong. The expected text then depends on the width of the field and not on a rounding rule that I would have to guess. Several races also have a condition other than index 0, which shows that the condition does not disturb the surface mark. I leave the class text out of the expected strings, because the table gives every race the default class and this card is not about it.

I considered a second fixture class with its own database. That would repeat the write, load and FormCreate steps for no gain. Since the new day is older than both existing ones, it goes below them in a list that runs newest first, and the tests that click lines 0 and 1 still reach the same days.

The first race column test searches the day list with a loop of its own, and the new tests need the same search for another day. I move it into a fixture helper that takes the day and the first track and returns -1 when no line fits. For 9 March and track 2 it applies the same conditions as the loop, including the offset between a line and its index in ChartDays, and the ASSERT_GE after it still guards against a missing line. The helper returns the first match where the loop kept the last, but either way row 0 is Aqu.

Three of the new tests go through the browser. The first clicks the older day, checks that track 9 is on row 0 and track 64 on row 1 with a hyphen row after them, and compares each race row with the table. The second chooses each line in turn and checks that the chosen race has the key made from the day, track and race number, and that its record number leads to a chart with the same key, distance and number of starters. Checking the header's own fields matters because a key and a record number taken from different races would otherwise be easy to miss.

The third covers clicks outside the lists while the columns are filled. ChartBrowser states that a day line outside the list changes nothing, whereas a track row outside the list empties the race column. These rules point in opposite directions, so I check both from a filled state. I use -1 and DayLineCount() for the day list, because a wrong comparison fails first at the value just past the end. The hand-made start-up tables get the same check for the track rows and track numbers, without a database.

The test that chooses a race tries only index 5 before it makes a valid choice. With two races in the column, index 5 is well past the end, so a bound that is wrong by one would go unnoticed. I add -1 and the size of the column next to it. No race has been chosen at that point, so the check that follows, that ChosenRace is empty, then covers these indexes too.

CardRaces also gets a direct check that it keeps days and tracks apart. Track 64 has three races on the older day and none on 9 March, and track 2 has none on the older day. The race a week before 9 March at track 5 must come back alone, with CHARLIE as the winner.

Finally, the race word gets fixed values next to the existing round trip. A round trip through SplitRaceWord would still succeed if packing and unpacking shared the same wrong layout. CardRaceWord(9, 1) must be 0x2420, which is 18 shifted left by nine plus 1 shifted left by five, and CardRaceWord(64, 15) must be 0x03E0. The second is smaller than the first, which is precisely why the older card pairs these two tracks. A loop over all 128 track numbers then checks the fields, including the default entry of 0 that marks a race header.

The remaining risk lies in the fixture. Each winner has its own name and a single start, so no horse runs twice on one day. The field sizes range from 5 to 12, well below the writer's limit of 29 starters. The rivals that fill the other places are probably named from a sequence with ample room for this many more.

@@ -3,12 +3,17 @@
  * tests need only hand-made start-up tables, while RaceColumnTest writes and loads a database,
  * because race rows come from chart records. The steps build on one another: FormCreate fills the
  * days, a day click the tracks, a track click the races, and a race choice sets the chosen race.
+ * RaceColumnTest also holds an older card, kWideCard, whose rows show what the newest day does not:
+ * every surface mark, long distances, two-digit race numbers and a track number above 63.
  * The last tests cover the packing of race words and the lookup of track codes.
  */
 #include "viewer/windows/chart_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "dbwriter/race_fields.h"
 #include "tests/support/fixture_database.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/database/database_load.h"
@@ -100,6 +105,15 @@
   EXPECT_EQ(browser.TrackRows()[0], TrackName(7));
   // The shorter day must also overwrite rows 1 and 2, which held tracks 5 and 40.
   for (std::size_t r = 1; r < 30; ++r) EXPECT_EQ(browser.TrackRows()[r], ChartBrowser::kNoTrack);
+
+  // The lines just before and just after the list leave the chosen day as it is.
+  for (int outside : {-1, browser.DayLineCount()}) {
+    browser.DateListBoxClick(g, outside);
+    EXPECT_EQ(browser.SelectedDay(), 1) << outside;
+    EXPECT_EQ(browser.TrackRows()[0], TrackName(7)) << outside;
+    EXPECT_EQ(browser.TrackNumbers()[0], std::optional<unsigned>(7)) << outside;
+    EXPECT_EQ(browser.TrackNumbers()[1], std::nullopt) << outside;
+  }
 }
 
 TEST(ChartBrowser, MoreThanThirtyTracksGetARowEach) {
@@ -130,8 +144,45 @@
   EXPECT_TRUE(ChartBrowser::TrackRowsFor(empty, 0).empty());
 }
 
+// One race of the older card, and the text its row must show.
+struct CardStart {
+  unsigned track;
+  unsigned race;
+  std::uint16_t distance;  // yards, 220 to the furlong
+  dbwriter::Surface surface;
+  unsigned condition;
+  unsigned fieldSize;
+  const char* winner;
+  const char* front;  // characters 0 to 10: race number, furlongs, surface mark
+  const char* back;   // from character 16: field size and winner
+};
+
+// The races are out of order, so that the column cannot owe its order to the fixture.
+constexpr CardStart kWideCard[] = {
+    {64, 15, 1760, dbwriter::Surface::Dirt, 3, 12, "FIFTEENTH", "15  8.0f   ", "12  FIFTEENTH"},
+    {64, 1, 1320, dbwriter::Surface::Dirt, 0, 9, "FIRST", " 1  6.0f   ", " 9  FIRST"},
+    {64, 10, 1650, dbwriter::Surface::Turf, 1, 10, "TENTH", "10  7.5f T ", "10  TENTH"},
+    {9, 4, 2640, dbwriter::Surface::InnerTurf, 2, 7, "INNER TURF", " 4 12.0f t ", " 7  INNER TURF"},
+    {9, 1, 1100, dbwriter::Surface::Dirt, 1, 5, "PLAIN DIRT", " 1  5.0f   ", " 5  PLAIN DIRT"},
+    {9, 5, 990, dbwriter::Surface::Starred, 0, 6, "STARRED", " 5  4.5f * ", " 6  STARRED"},
+    {9, 2, 2200, dbwriter::Surface::Turf, 0, 11, "LONG TURF", " 2 10.0f T ", "11  LONG TURF"},
+    {9, 3, 1430, dbwriter::Surface::Artificial, 3, 8, "INNER DIRT", " 3  6.5f i ", " 8  INNER DIRT"},
+};
+
+// The races of kWideCard at one track, in race-number order.
+std::vector<CardStart> CardOf(unsigned track) {
+  std::vector<CardStart> card;
+  for (const CardStart& c : kWideCard) {
+    if (c.track == track) card.push_back(c);
+  }
+  std::sort(card.begin(), card.end(),
+            [](const CardStart& a, const CardStart& b) { return a.race < b.race; });
+  return card;
+}
+
 // A day with two tracks: Aqu (track 2) races 1 and 2, track 5 race 3 (in CHART.MAP's added
-// run) and race 7 of 16 starters on turf; a week before, one race at track 5.
+// run) and race 7 of 16 starters on turf; a week before, one race at track 5; four weeks before,
+// the races of kWideCard at tracks 9 and 64.
 class RaceColumnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +211,13 @@
     fx.AddHorse("A VERY LONG NAME FOR IT", o, {start(day, 2, 2, 1)});
     fx.AddHorse("ALPHA", o, {added});
     fx.AddHorse("TURF KING", o, {turf});
+    for (const CardStart& c : kWideCard) {
+      fixture::Start s = start(cardDay, c.track, c.race, 1);
+      s.distance = c.distance;
+      s.surfaceCondition = dbwriter::MakeSurfaceCondition(c.surface, c.condition);
+      s.fieldSize = c.fieldSize;
+      fx.AddHorse(c.winner, o, {s});
+    }
     LoadOptions options;
     // Write comes after the last AddHorse, so the files hold the whole world; FormCreate then
     // needs the globals that LoadDatabase fills.
@@ -169,7 +227,19 @@
     browser.FormCreate(globals);
   }
 
+  // The day line of `wanted` whose first track is `firstTrack`, or -1 when there is none.
+  int LineOf(DayNumber wanted, unsigned firstTrack) const {
+    for (int i = 0; i < browser.DayLineCount(); ++i) {
+      // Line i belongs to ChartDays[i + 1].
+      if (globals.ChartDays[i + 1] != wanted) continue;
+      const std::vector<unsigned> tracks = ChartBrowser::TracksOf(globals, i);
+      if (!tracks.empty() && tracks[0] == firstTrack) return i;
+    }
+    return -1;
+  }
+
   const std::uint16_t day = fixture::Day(2024, 3, 9);
+  const std::uint16_t cardDay = fixture::Day(2024, 2, 10);  // the day of kWideCard
   fixture::TempDir dir;
   fixture::FixtureDatabase fx;
   Database db;
@@ -178,15 +248,8 @@
 };
 
 TEST_F(RaceColumnTest, ATrackListsItsRacesInRaceNumberOrderFromBothRuns) {
-  // The line of 9 March that holds Aqu.
-  int line = -1;
-  for (int i = 0; i < browser.DayLineCount(); ++i) {
-    // Line i belongs to ChartDays[i + 1]. The line is taken only if its first track is 2, so that
-    // row 0 below is Aqu.
-    if (globals.ChartDays[i + 1] != day) continue;
-    const std::vector<unsigned> tracks = ChartBrowser::TracksOf(globals, i);
-    if (!tracks.empty() && tracks[0] == 2) line = i;
-  }
+  // The line of 9 March whose first track is 2, so that row 0 below is Aqu.
+  const int line = LineOf(day, 2);
   ASSERT_GE(line, 0);
   browser.DateListBoxClick(globals, line);
   EXPECT_TRUE(browser.RaceRows().empty());
@@ -226,6 +289,9 @@
   // Each track of this day has two races, so index 1 can be chosen below and index 5 cannot.
   ASSERT_GE(browser.RaceRows().size(), 2u);
   EXPECT_EQ(browser.RaceListBoxChoose(5), kStayOpen);
+  // The lines just before and just after the column are no races either.
+  EXPECT_EQ(browser.RaceListBoxChoose(-1), kStayOpen);
+  EXPECT_EQ(browser.RaceListBoxChoose(static_cast<int>(browser.RaceRows().size())), kStayOpen);
   EXPECT_FALSE(browser.ChosenRace());
   // Fetches the same day and track apart from the browser, to give the key and record its choice
   // must match.
@@ -251,6 +317,87 @@
   EXPECT_EQ(browser.RaceListBoxChoose(0), kStayOpen);
 }
 
+TEST_F(RaceColumnTest, AnOlderCardShowsEverySurfaceMarkAndItsTracksInNumberOrder) {
+  const int line = LineOf(cardDay, 9);
+  ASSERT_GE(line, 0);
+  browser.DateListBoxClick(globals, line);
+  // The keys of track 64 sort before those of track 9, but the rows go by track number.
+  ASSERT_GE(browser.TrackNumbers().size(), 3u);
+  EXPECT_EQ(browser.TrackNumbers()[0], std::optional<unsigned>(9));
+  EXPECT_EQ(browser.TrackNumbers()[1], std::optional<unsigned>(64));
+  EXPECT_EQ(browser.TrackNumbers()[2], std::nullopt);
+  EXPECT_EQ(browser.TrackRows()[0], TrackName(9));
+  EXPECT_EQ(browser.TrackRows()[1], TrackName(64));
+  EXPECT_EQ(browser.TrackRows()[2], ChartBrowser::kNoTrack);
+
+  int row = 0;
+  for (unsigned track : {9u, 64u}) {
+    SCOPED_TRACE(track);
+    browser.TrackListBoxClick(db, globals, row++);
+    const std::vector<CardStart> card = CardOf(track);
+    const std::vector<std::string>& rows = browser.RaceRows();
+    ASSERT_EQ(rows.size(), card.size());
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      EXPECT_EQ(rows[i].substr(0, 11), card[i].front);
+      EXPECT_EQ(rows[i].substr(16), card[i].back);
+    }
+  }
+}
+
+TEST_F(RaceColumnTest, EachLineOfTheColumnLeadsBackToItsOwnChart) {
+  const int line = LineOf(cardDay, 9);
+  ASSERT_GE(line, 0);
+  browser.DateListBoxClick(globals, line);
+  int row = 0;
+  for (unsigned track : {9u, 64u}) {
+    SCOPED_TRACE(track);
+    browser.TrackListBoxClick(db, globals, row++);
+    const std::vector<CardStart> card = CardOf(track);
+    ASSERT_EQ(browser.RaceRows().size(), card.size());
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      ASSERT_EQ(browser.RaceListBoxChoose(static_cast<int>(i)), kModalChosen);
+      ASSERT_TRUE(browser.ChosenRace());
+      const CardRace chosen = *browser.ChosenRace();
+      EXPECT_EQ(chosen.line, browser.RaceRows()[i]);
+      EXPECT_EQ(chosen.key, MakeRaceKey(cardDay, CardRaceWord(track, card[i].race)));
+      // The header's own fields show that key and record belong to the same race.
+      const ChartRecord header = db.charts.ChartRead(chosen.record);
+      EXPECT_EQ(header.Key(), chosen.key);
+      EXPECT_EQ(header.Distance(), card[i].distance);
+      EXPECT_EQ(header.Starters(), card[i].fieldSize);
+    }
+  }
+}
+
+TEST_F(RaceColumnTest, ADayOutsideTheListKeepsTheColumnAndATrackOutsideEmptiesIt) {
+  const int line = LineOf(cardDay, 9);
+  ASSERT_GE(line, 0);
+  browser.DateListBoxClick(globals, line);
+  browser.TrackListBoxClick(db, globals, 1);
+  const std::vector<std::string> tracks = browser.TrackRows();
+  const std::vector<std::string> races = browser.RaceRows();
+  ASSERT_EQ(races.size(), 3u);
+  for (int outside : {-1, browser.DayLineCount()}) {
+    browser.DateListBoxClick(globals, outside);
+    EXPECT_EQ(browser.SelectedDay(), line) << outside;
+    EXPECT_EQ(browser.TrackRows(), tracks) << outside;
+    EXPECT_EQ(browser.RaceRows(), races) << outside;
+  }
+  browser.TrackListBoxClick(db, globals, -1);
+  EXPECT_TRUE(browser.RaceRows().empty());
+  EXPECT_EQ(browser.RaceListBoxChoose(0), kStayOpen);
+}
+
+TEST_F(RaceColumnTest, CardRacesKeepsDaysAndTracksApart) {
+  EXPECT_EQ(CardRaces(db, cardDay, 64).size(), 3u);
+  EXPECT_TRUE(CardRaces(db, day, 64).empty());
+  EXPECT_TRUE(CardRaces(db, cardDay, 2).empty());
+  // Track 5 raced on 9 March too, but the week before has a single race.
+  const std::vector<CardRace> before = CardRaces(db, day - 7, 5);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].line.substr(16), " 8  CHARLIE");
+}
+
 TEST(CardRaceWord, TrackRotatedIntoTheTopBitsAndTheRaceBelow) {
   // 63 and 64 lie on either side of a bit boundary, and 127 is the largest number seven bits hold.
   for (unsigned track : {0u, 2u, 5u, 63u, 64u, 100u, 127u}) {
@@ -263,6 +410,19 @@
   }
 }
 
+TEST(CardRaceWord, FixedWordsAndTheHeaderEntryByDefault) {
+  // Track 9 has field 18 and track 64 field 1, so every race of track 64 sorts first.
+  EXPECT_EQ(CardRaceWord(9, 1), 0x2420);
+  EXPECT_EQ(CardRaceWord(64, 15), 0x03E0);
+  EXPECT_LT(CardRaceWord(64, 15), CardRaceWord(9, 1));
+  for (unsigned track = 0; track < 128; ++track) {
+    const std::uint16_t word = CardRaceWord(track, 15);
+    EXPECT_EQ(TrackFromField(RaceWordTrackField(word)), track);
+    EXPECT_EQ(RaceWordRaceNumber(word), 15u);
+    EXPECT_EQ(RaceWordEntryIndex(word), 0u);
+  }
+}
+
 TEST(TrackNumberOfCode, AnyCaseAndBlanksAndThePreferredOfASharedCode) {
   EXPECT_EQ(TrackNumberOfCode("aqu"), std::optional<unsigned>(2));
   EXPECT_EQ(TrackNumberOfCode(" Aqu "), std::optional<unsigned>(2));
